PosixSerialPort promises that Close gives the line back with the settings it had before, yet none of its tests looks at the line once the port has let go of it. A port that left the device raw at 115200 would pass, and the next program to use that device would inherit settings it never chose. Please cover this against the pseudo-terminal: the earlier speed, input, output and local flags and framing should be back after an explicit Close, after an open port is destroyed, and after a failed Open that drops the port already held.

The header of PosixSerialPort says that Close gives the line back with the settings it had before. The summary at the top of the tests lists opening with raw 8N1 at 115200, exclusive use, timed reads and writes, hang-up and a closed port, but not this promise. The nearest existing case is FailedOpenLeavesNoPortOpen, which checks that IsOpen is false and that another instance can take com5. Both checks concern who holds the port and say nothing about the state in which the line is left.

The gap matters because terminal settings belong to the device and not to the file descriptor. On a real serial adapter, a program that opens the device afterwards can find whatever the last one left there. If the restoring step broke, this class would hardly notice, since it applies its own settings on each open. Only the other program would suffer, so a test has to look at the line itself.

The pseudo-terminal makes that easy. The master side stays open in the fixture for the whole test, and tcgetattr on the master reports the settings of the slave. I can therefore set the line up before the port opens it and read it again after the port is gone, without opening the slave a second time. Opening the slave just to inspect it would add another descriptor to a device that is meant to be held exclusively, so I prefer the master.

Comparing against whatever a fresh pty happens to have would be weaker. A port that always wrote some customary set of defaults on closing could pass such a comparison without having saved anything. I therefore give the line deliberate settings first: B9600, IXOFF, ICANON and CSTOPB. Each of them contradicts the raw 8N1 line at 115200 that Open sets up, so a line left as the port used it differs in speed, input flags, local flags and framing at once. After tcsetattr I read the settings back into earlier_, because a terminal driver may adjust what it is asked for, and the expectation should be what the line really had.

Three ways of letting go deserve a check. The first is an explicit Close, which the header covers directly. The second is the destruction of an open port, where the destructor probably just calls Close, but a caller that relies on scope needs the same result. The third is a failed Open on a port that is already open. FailedOpenLeavesNoPortOpen already goes through that path, so I extend it instead of writing a near copy. Its settings check has to come before the second instance opens com5, because that instance makes the line raw again.

Take that third case with a port that dropped its descriptor but skipped the restoring step. Under the present checks, Open(129) fails, IsOpen is false, other.Open(kMappedPort) succeeds, and the test passes. With the new check, cfgetospeed on the master gives B115200 where earlier_ holds B9600, and the test fails. With a correct port both values are B9600 and the flags agree, so it passes.

The comparison takes the input, output and local flags whole. For the control flags I compare only CSIZE, PARENB, CSTOPB and CRTSCTS, which describe framing and hardware flow control. The speed is read through cfgetospeed, and the remaining control bits say little on a pty, so I leave them out of the expectation. Both fixture helpers use ASSERT_EQ on the system calls, so a pty that refuses them shows up as a failure and not as a comparison of empty structures.

I leave hang-up out of these cases, since a device that has gone away has no line to give back. No bytes are sent in them either, so Close has no output to wait for and they need no time bounds. ClosedPortReportsTheLineLost fits under the same new heading for closing, and its checks stay as they are. The summary at the top of the tests should name the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * PosixSerialPort is tested against a pseudo-terminal whose master side plays the device. The
  * tests cover opening through the scoped ports folder with raw 8N1 at 115200, exclusive use, timed
- * reads and writes, hang-up, and a closed port. The fixture creates the pty first and then maps
+ * reads and writes, hang-up, a closed port, and giving the line back with the settings it had
+ * before. The fixture creates the pty first and then maps
  * com5 to its slave; the port under test is destroyed before either of them. Timed cases hold the
  * port's read or write limit between kLimitFloor and kLimitCeiling, and a hang-up must be seen
  * within kPromptly. The device's bytes are either queued before the call or sent from a jthread
@@ -75,9 +76,33 @@
     });
   }
 
+  // Gives the line settings that the port would never choose, before the port opens it. They are
+  // read back because the terminal may adjust what it is asked for.
+  void SetEarlierSettings() {
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &earlier_), 0);
+    ASSERT_EQ(cfsetspeed(&earlier_, B9600), 0);
+    earlier_.c_iflag |= IXOFF;
+    earlier_.c_lflag |= ICANON;
+    earlier_.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty_.MasterFd(), TCSANOW, &earlier_), 0);
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &earlier_), 0);
+  }
+
+  void ExpectEarlierSettings() {
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty_.MasterFd(), &line), 0);
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&earlier_));
+    EXPECT_EQ(line.c_iflag, earlier_.c_iflag);
+    EXPECT_EQ(line.c_oflag, earlier_.c_oflag);
+    EXPECT_EQ(line.c_lflag, earlier_.c_lflag);
+    const tcflag_t framing = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    EXPECT_EQ(line.c_cflag & framing, earlier_.c_cflag & framing);
+  }
+
   test::PtyPair pty_;
   test::ScopedPortsFolder ports_;
   PosixSerialPort port_;
+  termios earlier_{};  // what SetEarlierSettings left on the line
 };
 
 // --- Opening ---
@@ -143,11 +168,13 @@
 }
 
 // A failed Open on an already open port still drops the port it held: IsOpen is false afterwards,
-// and another instance can take com5.
+// the line has its earlier settings again, and another instance can take com5.
 TEST_F(PosixSerialPortTest, FailedOpenLeavesNoPortOpen) {
+  SetEarlierSettings();
   OpenMappedPort();
   EXPECT_FALSE(port_.Open(129));
   EXPECT_FALSE(port_.IsOpen());
+  ExpectEarlierSettings();  // before the other instance makes the line raw again
   PosixSerialPort other;
   EXPECT_TRUE(other.Open(kMappedPort)) << "the earlier port was still held";
 }
@@ -290,6 +317,26 @@
   EXPECT_LT(lastElapsed, kLimitCeiling);
 }
 
+// --- Closing ---
+
+// The next program to use the device must find it as it was, not raw at 115200.
+TEST_F(PosixSerialPortTest, CloseGivesTheLineItsEarlierSettingsBack) {
+  SetEarlierSettings();
+  OpenMappedPort();
+  port_.Close();
+  ExpectEarlierSettings();
+}
+
+// The same holds for a port that goes out of scope while open, without a call to Close.
+TEST_F(PosixSerialPortTest, DestroyingAnOpenPortGivesTheEarlierSettingsBack) {
+  SetEarlierSettings();
+  {
+    PosixSerialPort shortLived;
+    ASSERT_TRUE(shortLived.Open(kMappedPort));
+  }
+  ExpectEarlierSettings();
+}
+
 // A port never opened, and one opened and closed again, both report the line lost instead of
 // blocking or failing silently.
 TEST_F(PosixSerialPortTest, ClosedPortReportsTheLineLost) {
